When a join between rooms fails partway, it leaves half-finished work behind. If one wall panel goes in and a later panel is refused, the join answers 0 while the first panel stays in its room, beside the wall that still stands there. A join through a join room can leave a door behind in the same way. A failed fill should leave the rooms with the items they had before the join, so that the user can try again without stray panels or doors piling up. Joins that succeed should behave as they do now.

`RunFills` runs its fills in order and returns 0 at the first one that fails. That is the right way to stop, but nothing deals with the fills that already succeeded. Each of them may have added a wall panel to a room, and such a panel is an item in that room's list from then on. The caller only gets a 0, which does not say how far the sequence went.

The join through a join room shows this most clearly. It fills around the joining wall in `parent`, clears the selection, adds a door to `parent` when `doors` is true, and then fills around the facing wall in `chosen`. Each of the first, third and fourth steps has its own `return 0`. If the last of these fills fails, `parent` already holds its panels and a door, while `door` itself has not been deleted. The user sees a refused join, yet the room has changed, and a second attempt adds another set on top.

The join of two existing or new rooms has the same weakness on a smaller scale. Take `ha` as 3, `hb` as 4 and `narrower` as 2. Since 4 is greater than 3 plus `kSameSize`, the first fill calls `room->SEFillAbove(joining, 3, 2, 1)` and a panel goes into `room`. If a later fill in the list then fails, `RunFills` returns 0 and that panel stays in `room`. With the new lines the same failure still gives 0, but the panel is deleted before the answer is returned.

To delete exactly the right items I need to tell new ones from old ones. The fillers return only an int, so they do not hand out the panel they made. Comparing item counts, or assuming that new items sit at the end of the list, would rest on how the list is ordered. `CRItem` offers something firmer: `serial` is never reused while the process runs, and `CRItem::ITNextSerial()` gives a value that every item made later reaches or exceeds. Reading it before the first fill gives a clean boundary between the items that were there and those the join made.

As an example, suppose `ITNextSerial()` gives 500 and `parent` holds items with serials 120 and 340. The first fill adds a panel with serial 500, the door gets 501, and the fill in `chosen` then fails. Today `parent` ends with four items. With the new lines the walk over `parent` finds 500 and 501 at or above 500 and deletes both, which leaves 120 and 340. The comparison has to be `>=`, because the very first panel may carry exactly the serial that was read.

I put this in a helper, `RunJoinFills`, which takes the rooms concerned and the fills, and calls `RunFills` for the actual sequence. I prefer that to changing `RunFills` itself, because that function knows nothing about rooms and is also useful for a nested group of fills, where an outer sequence should do the cleaning up. The alternative is a cleanup call at every failure return, but that is easy to forget when a step is added later. With the helper, the two shorter joins only name their two rooms at the call.

The join through a join room needs a little more rearranging, since its steps are separate statements today. I turn them into three fills in the same order: the fill in `parent`, then clearing the selection and adding the door if `doors` is true, then the fill in `chosen`. The selection is therefore still cleared only after the first fill succeeds, and a failed door still prevents the fill in `chosen`. The rooms to clean are `parent` and `chosen`, because these steps add nothing to `joinRoom`. The door in `chosen` stays outside the sequence, and its answer still goes into `result` as before.

Deleting while walking the list needs care, as `SEDeleteItem` probably frees the item. `DeleteItemsSince` therefore reads `item->next` before it deletes anything. The items made here are panels and a door, so I do not expect a deletion to take its neighbour in the list along. If the same room were passed twice, the second walk would simply find nothing left to delete.

There is one limit that I accept. Adding a door probably also creates a shape file on disk, and whether `SEDeleteItem` removes that file still has to be checked. The gain here concerns the items in the rooms, so I leave files alone rather than guess at who owns them. Numbers the room hands out for its items may also have moved on, which should be harmless.

A test should make a later fill fail after an earlier one succeeded, then check that the answer is 0 and that both rooms hold the same items as before, including the two opening walls. For the join through a join room, the useful case is a failure in `chosen` with `stepKind` other than `kNoSteps`, so that a door has to go as well. A successful join should be checked too, to show that its panels and doors remain.

@@ -1,9 +1,12 @@
 // The steps of a join: wall panels that close the gaps where the two openings differ in height or
 // width, a door item in the opening, and the walls that became the opening taken out. Three
 // kinds: a new room hung on a door, two existing rooms whose walls meet, and a join room built
-// between a door and a wall of another room.
+// between a door and a wall of another room. When a panel cannot be added, or the first door of a
+// join through a join room, the items the join added before it are deleted again and the walls
+// stay.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 
@@ -28,6 +31,25 @@
   for (const Fill& fill : fills)
     if (!fill()) return 0;
   return 1;
+}
+
+// Deletes the room's items whose serial is since or later.
+void DeleteItemsSince(CRSector& room, uint64_t since) {
+  CRItem* next = nullptr;
+  for (CRItem* item = room.items; item; item = next) {
+    next = item->next;  // read before the item goes
+    if (item->serial >= since) room.SEDeleteItem(item);
+  }
+}
+
+// The fills of a join, run as RunFills does. When one fails, the items that the rooms got from
+// the fills before it are deleted again: the walls of the openings still stand then, so the rooms
+// keep the items they had.
+int RunJoinFills(std::initializer_list<CRSector*> rooms, std::initializer_list<Fill> fills) {
+  const uint64_t since = CRItem::ITNextSerial();
+  if (RunFills(fills)) return 1;
+  for (CRSector* room : rooms) DeleteItemsSince(*room, since);
+  return 0;
 }
 
 int Nothing() { return 1; }
@@ -69,7 +91,7 @@
   const float wa = whwall::Width(*door), ha = whwall::Height(*door);
   const float wb = whwall::Width(*joining), hb = whwall::Height(*joining);
   const float narrower = std::min(wa, wb);
-  const int filled = RunFills({
+  const int filled = RunJoinFills({parent, room}, {
       [&] {
         if (hb > ha + kSameSize) return room->SEFillAbove(joining, ha, narrower, 1);
         if (hb < ha - kSameSize) return parent->SEFillAbove(door, hb, narrower, 0);
@@ -109,7 +131,7 @@
   const float s2 = whwall::Across(whwall::End(*door), wallStart) * (Within(*door, wallStart) ? 1.0f : -1.0f);
   const float bottom = std::max(doorBottom, wallBottom), top = std::min(doorTop, wallTop);
   const float height = top - bottom;
-  const int filled = RunFills({
+  const int filled = RunJoinFills({doorRoom, wallRoom}, {
       [&] {
         if (e > kSameSize) return doorRoom->SEFillHeight(door, e, e, 0);
         if (e < -kSameSize) return wallRoom->SEFillHeight(wall, -e, -e, 0);
@@ -153,14 +175,19 @@
   const D3DVECTOR wallEnd = whwall::End(*wall), wallStart = whwall::Start(*wall);
   CRItem* facing = nullptr;
   if (!joinRoom->SEFindWallAt(&wallEnd, &wallStart, &facing) || facing == joining) return 0;
-  if (!FillAroundJoinWall(*parent, door, *joining)) return 0;
-  WOClearSelection();
   const bool doors = joinRoom->stepKind != kNoSteps;
-  if (doors && !parent->SEAddDoor(door, joinRoom->doorStatements, joinRoom->doorTexture, 0.0f,
-                                  whwall::Bottom(*joining) - whwall::Bottom(*door), whwall::Width(*door),
-                                  UpHeight(*joining)))
-    return 0;
-  if (!FillAroundJoinWall(*chosen, wall, *facing)) return 0;
+  const int filled = RunJoinFills({parent, chosen}, {
+      [&] { return FillAroundJoinWall(*parent, door, *joining); },
+      [&] {
+        WOClearSelection();
+        if (!doors) return 1;
+        return parent->SEAddDoor(door, joinRoom->doorStatements, joinRoom->doorTexture, 0.0f,
+                                 whwall::Bottom(*joining) - whwall::Bottom(*door), whwall::Width(*door),
+                                 UpHeight(*joining));
+      },
+      [&] { return FillAroundJoinWall(*chosen, wall, *facing); },
+  });
+  if (!filled) return 0;
   int result = 1;
   if (doors)
     result = chosen->SEAddDoor(wall, joinRoom->doorStatements, joinRoom->doorTexture, 0.0f,
